Split the body of startProgram into readable start-up steps. Today choosing the arithmetic, holding the processor's traps, and opening the console and learning the redirection are all spelled out inline. The arithmetic also sits in an optional that is empty until partway through, and the traps' bookkeeping is a local struct whose flag is set far from where it is read. That makes the documented start-up order hard to check against the code. Each of these jobs should stand on its own, and the arithmetic should exist only once it is chosen. What the run writes, its order and its exit statuses must stay the same.

The order of the start-up is a contract. The header of startProgram lists it step by step, and the tests reach into it through the seam. The body should therefore read like that list, but at present it mixes the order with the details of each step. A reader who wants to confirm that the traps are taken over after the version check has to get past a local struct, an optional and a NO87 setting first.

Two pieces of state make this worse than plain length. The first is arithmetic, declared as an std::optional<ExtendedUnit> before the try blocks and filled by emplace further down. Its type says that it may be empty, yet seam.module and runConversionDialogue both receive *arithmetic without a check. That is correct today, because emplace always precedes both calls, but only the reading order guarantees it. If someone moved the module entry or a new step above the emplace, it would still compile and would dereference an empty optional.

The second is the local Traps struct. Its destructor gives the traps back when taken is set, but the flag is set by hand in the middle of the start-up, next to the call to takeOverTraps. The invariant is that the flag goes up before the call, so that a take-over that throws halfway is still undone. That invariant is split between two places, and no comment explains the order of those two statements. Someone tidying up could easily swap them.

I want to keep the sequence itself in startProgram and move the details of these steps out. A class in the anonymous namespace, HeldTraps, owns both halves of the trap bookkeeping: takeOver sets the flag and makes the call, and the destructor gives the traps back. Two functions, setUpArithmetic and takeConsole, hold the arithmetic choice and the console opening with its redirection. They can stay in the anonymous namespace because nothing outside this source needs them, and startProgram keeps its signature.

With setUpArithmetic returning an ExtendedUnit by value, the optional is no longer needed. The unit becomes an ordinary local inside the inner try, declared at the point where it is chosen, so code above that point cannot name it. The price is a shorter lifetime: the unit is destroyed while a ProgramEnd unwinds, before endOfRun runs. That is harmless, because endOfRun receives the end, the console, the display, the host and the run state, but not the arithmetic. ExtendedUnit itself holds only an implementation choice and some flags. The direct include of <optional> goes too, since this source no longer spells the type; the header, which declares the optional host version, includes it for itself.

I considered going further and turning the whole start-up into a class with one method per step. The existing code argues against it: the steps share very little beyond the platform and the run state, and a class would hide which step needs what. I also leave the wrongHostVersion test inline, because it is a single condition that ends in failStartup, and a wrapper would only rename it. The module entry stays inline for the same reason; it only changes from *arithmetic to arithmetic.

The position of the traps object matters. It has to be declared after run and console and outside the try blocks, so that its destructor runs after endOfRun has produced the status. If it lived inside the inner try, the traps would be given back during unwinding, before the report and the end prompt, and that would be a visible change. So I keep it exactly where the struct was. I also delete its copy operations, because a copy that also counted the traps as taken would give them back twice.

Take a seam with floatSetUpFails set. Today an NO87 text that is not empty is written, then failFatally throws with FatalError::floatNotLoaded, which is code 2. arithmetic is still empty, taken is still false, and giveBackTraps is not called. Afterwards setUpArithmetic performs the same write and the same throw, no ExtendedUnit is ever created, takeOver has not been reached, and the destructor of HeldTraps does nothing.

Now take a display that cannot tell its state, so openConsole returns false, on a platform with both trap functions set. Today taken becomes true, takeOverTraps runs, and failStartup throws consoleInitFailure, which is 0x9801. The redirection queries are not made, and giveBackTraps runs once endOfRun is done. Afterwards takeOver does the first two things in the same order, and takeConsole throws the same code before it asks the host anything. The traps are again given back once, after the end of the run.

The platform may leave either trap function empty, and both checks have to survive. With takeOverTraps empty, takeOver returns before it raises the flag, so a giveBackTraps that is set on its own is still not called, just as now. With only takeOverTraps set, the flag goes up but the destructor skips the empty function. The memory-shortage handler keeps its place around all the steps, so an std::bad_alloc raised in the new functions still becomes outOfMemory.

Because nothing observable is meant to change, the existing start-up tests are the main guard. Three cases deserve to be pinned down if they are not already: a take-over that throws still leads to exactly one giving back, the giving back happens after the last output of endOfRun, and a refused host version neither takes the traps nor gives them back. The order of the host's three redirection queries, output first and then input and the line terminal, also stays as it is, in case a fake host records it.

@@ -1,7 +1,6 @@
 #include "runtime/startup.h"
 
 #include <new>
-#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -32,12 +31,51 @@
     return setting;
 }
 
+// The processor's traps for the run: once taken over, given back when this goes out of scope.
+class HeldTraps {
+public:
+    explicit HeldTraps(const Platform& p) : platform(p) {}
+    ~HeldTraps() {
+        if (taken && platform.giveBackTraps) platform.giveBackTraps();
+    }
+    HeldTraps(const HeldTraps&) = delete;
+    HeldTraps& operator=(const HeldTraps&) = delete;
+
+    void takeOver(const RunState& run) {
+        if (!platform.takeOverTraps) return;
+        // Before the call, so that a take-over that throws halfway is given back too.
+        taken = true;
+        platform.takeOverTraps(run);
+    }
+
+private:
+    const Platform& platform;
+    bool taken = false;
+};
+
 [[noreturn]] void failStartup(ErrorCode code) {
     throw ProgramEnd{EndKind::startupFailure, codeOf(code), 0};
 }
 
 [[noreturn]] void failFatally(FatalError error) {
     throw ProgramEnd{EndKind::fatalError, static_cast<std::uint16_t>(error), 0};
+}
+
+// Shows the NO87 text, the first output of the run, and returns the arithmetic it selects.
+ExtendedUnit setUpArithmetic(const Platform& platform) {
+    const No87Setting no87 = readNo87(platform.host);
+    if (!no87.shown.empty()) platform.host.writeOutput(no87.shown);
+    if (platform.seam.floatSetUpFails) failFatally(FatalError::floatNotLoaded);
+    return ExtendedUnit(chooseExtended(no87.present));
+}
+
+// Opens the console, then learns where the streams go and tells the run state and the console.
+void takeConsole(console::Console& console, platform::Host& host, RunState& run) {
+    if (!console.openConsole()) failStartup(ErrorCode::consoleInitFailure);
+    run.outputRedirected = !host.outputIsConsole();
+    run.inputRedirected = !host.inputIsConsole();
+    console.setRedirection(
+        {run.inputRedirected, run.outputRedirected, host.consoleIsLineTerminal()});
 }
 
 }  // namespace
@@ -52,38 +90,21 @@
     }
     RunState run;
     console::Console console(platform.display, platform.keyboard, platform.host, run);
-    std::optional<ExtendedUnit> arithmetic;
-    // Given back after the end of the run, whichever way it ends.
-    struct Traps {
-        const Platform& platform;
-        bool taken = false;
-        ~Traps() {
-            if (taken && platform.giveBackTraps) platform.giveBackTraps();
-        }
-    } traps{platform};
+    // Out here so that they are given back after the end of the run, whichever way it ends.
+    HeldTraps traps(platform);
     try {
         try {
-            const No87Setting no87 = readNo87(platform.host);
-            if (!no87.shown.empty()) platform.host.writeOutput(no87.shown);
-            if (seam.floatSetUpFails) failFatally(FatalError::floatNotLoaded);
-            arithmetic.emplace(chooseExtended(no87.present));
+            ExtendedUnit arithmetic = setUpArithmetic(platform);
             if (seam.hostVersion && seam.hostVersion->major == 2 && seam.hostVersion->minor < 10) {
                 failStartup(ErrorCode::wrongHostVersion);
             }
-            if (platform.takeOverTraps) {
-                traps.taken = true;
-                platform.takeOverTraps(run);
-            }
-            if (!console.openConsole()) failStartup(ErrorCode::consoleInitFailure);
-            run.outputRedirected = !platform.host.outputIsConsole();
-            run.inputRedirected = !platform.host.inputIsConsole();
-            console.setRedirection(
-                {run.inputRedirected, run.outputRedirected, platform.host.consoleIsLineTerminal()});
+            traps.takeOver(run);
+            takeConsole(console, platform.host, run);
             if (seam.module) {
-                seam.module(console, run, *arithmetic);
+                seam.module(console, run, arithmetic);
                 run.endProgram();
             }
-            dialogue::runConversionDialogue(console, run, *arithmetic);
+            dialogue::runConversionDialogue(console, run, arithmetic);
         } catch (const std::bad_alloc&) {
             // The strings of the console and the dialogue are the run's only dynamic memory; no
             // trap takes this error back.
